A slider whose range runs from a negative minimum to a positive maximum, such as a gain or pan control, gives no hint of where zero lies. At value 0 over -1 to 1 the track is simply half filled, which looks no different from the middle of a one-sided range. Show a thin mark on the track at the zero position for such ranges. It should stay visible over the filled part and keep inside the track's rounded outline near the ends. Sliders whose range does not cross zero should look exactly as they do today.

The bar in slider_core has one child, the part returned by parte_rellena_core, sized from filled_fraction(value, min, max). That part grows from the left end whatever the signs of min and max are. For a range that crosses zero, the neutral point is therefore nowhere on the track, and the user has to drag while watching the value text to find it.

Take min = -1, max = 1 and value = 0 on the default 120 px track. filled_fraction gives 0.5, so 60 px are filled. A range of 0 to 1.5 at value 0.75 also gives 0.5 and draws the same bar. With value = -0.5 the first slider fills 30 px, and nothing on the track shows that the value is below neutral.

One alternative is to make the fill itself start at zero and extend left or right. That changes what the filled part means for sliders already in use, and parte_rellena_core takes a single fraction and is public, so its signature would not fit. A mark leaves the fill alone and adds just the missing reference point.

Another alternative is a painter on the bar through paint_with or paint_over. I prefer an ordinary child node: the view records state that children are kept in paint and hit order, so putting the mark after the filled part places it on top. A painter would also repeat geometry the layout can do. The mark is positioned absolutely, so it takes no space from the filled part. It carries no handlers, just like the filled part, so hover and drag on the bar should probably work through it in the same way; that is worth trying by hand with a press directly on the mark.

I take the position from filled_fraction(0.f, min, max), the same function that sizes the fill. The centre of the mark then agrees with the end of the fill at value 0, apart from rounding to a whole pixel. For -1 to 1 the centre is 60 and the 2 px mark has left = 59, so it covers 59 to 61. For a range of -60 to 6 the fraction is about 0.909, the centre about 109.1 and left rounds to 108.

The condition is min < 0 and max > 0, both strict. A range such as 0 to 1.5 has its zero at the very end of the track, where a mark says nothing new, so it gets no extra child and the bar is built as before. Reversed ends fail the same test. That is right, because filled_fraction does not support them in a useful way: its divisor is held to a tiny positive number when max - min is negative, so the fraction would not be a real position. A NaN end fails the test too.

Near the ends, a full-height mark would stick out past the rounded corners. With the default height of 12 and radius of 5, a range of -59 to 1 puts the centre at 118 and left at 117, which leaves a gap of 1 px to the right side. The corner circle has come in by 5 - sqrt(25 - 16) = 2 px there, so the mark becomes 8 px tall with its top at 2. For a gap at least as large as the radius the inset is 0 and the mark has the full height. The radius is first held to half the shorter side, so a large palette radius still describes a possible corner. On a track whose corners are full half circles, a mark touching the very end shrinks to no height, which I accept because it stays inside the outline.

Narrow tracks need care with std::clamp, whose upper bound must not be below its lower one. slider_core passes a track_w of at least 1, so I limit the mark's width to track_w, and the upper bound track_w - width is then never negative. The same bound keeps the gap non-negative, and so the value under the square root as well.

For the colour I use palette.value at 60 % of its alpha. It has to show on both the track and the fill. The default value colour is much lighter than either, while the default label colour sits close to the default fill in brightness. This also avoids a new palette field, so callers who build a SliderPalette today need no change.

A test should build slider_core for -1 to 1 and check that the bar has two children, the second at left 59, 2 px wide and 12 px tall. A second case for -59 to 1 should pin left 117, top 2 and height 8. A third, for 0 to 1.5, should check that the bar still has one child. The existing checks on the pure functions are unaffected, since filled_fraction is called here but not altered.

@@ -4,11 +4,14 @@
  * passes its filled fraction to parte_rellena_core, which sizes the inner part and picks a
  * painter. Drags go the other way: a horizontal move is scaled to value units and handed to
  * on_change. The value shown changes only when the row is built again with a new one.
+ * A range that runs from below zero to above it also gets a thin mark on the track where zero
+ * lies, painted over the filled part.
  */
 #include "slider/slider.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "plat/num/fixed.hpp"
 #include "plat/vector/brush.hpp"
@@ -26,6 +29,9 @@
 using vc::px;
 
 constexpr float kEpsilon = 1.1920929e-7f;
+// The zero mark: its width in px, and how much of the value text's alpha it keeps.
+constexpr float kMarkWidth = 2.f;
+constexpr float kMarkAlpha = 0.6f;
 
 // The smallest divisor is kEpsilon, so a width of 0 acts as a switch: 0 gives 0, while 3 gives a
 // huge quotient that is clamped to 1.
@@ -75,6 +81,37 @@
   }
 };
 
+// How far a rounded corner has come in from the top or bottom edge at `gap` px from the side: with
+// a radius of 5, a gap of 1 gives 2 and a gap of 5 or more gives 0.
+float corner_inset(float gap, float radius) {
+  if (gap >= radius) return 0.f;
+  const float reach = radius - gap;
+  return radius - std::sqrt(radius * radius - reach * reach);
+}
+
+// The mark at zero, placed in the bar's own pixels; none unless the range crosses zero.
+// `track_w` is at least 1.
+std::optional<vc::ViewCore> zero_mark(float min, float max, float track_w,
+                                      const SliderPalette& palette) {
+  // A range that only touches zero has it at an end of the track, where a mark adds nothing.
+  // Reversed ends have no usable fraction and leave here too.
+  if (!(min < 0.f && max > 0.f)) return std::nullopt;
+  const float width = std::min(kMarkWidth, track_w);
+  // The filled part ends here when the value is 0. Whole pixels keep the thin mark sharp.
+  const float centre = filled_fraction(0.f, min, max) * track_w;
+  const float left = std::clamp(std::round(centre - width / 2.f), 0.f, track_w - width);
+  // Close to an end the mark is shortened, so that it stays inside the rounded outline.
+  const float height = palette.track_height;
+  const float radius = std::min(std::abs(static_cast<float>(palette.radius)),
+                                std::min(track_w, height) / 2.f);
+  const float inset = corner_inset(std::min(left, track_w - width - left), radius);
+  return vc::ViewCore()
+      .position(plat::layout::Position::Absolute)
+      .inset({.top = px(inset), .left = px(left)})
+      .size({px(width), px(height - 2.f * inset)})
+      .fill(palette.value.with_alpha_factor(kMarkAlpha));
+}
+
 // Not shrinking keeps the label and value columns at their set width when the row gets tight.
 vc::ViewCore column(float width) {
   return vc::ViewCore()
@@ -144,6 +181,9 @@
             return phase == vc::DragPhase::Move ? on_change(dx * per_px) : vc::MsgBox{};
           })
           .child(parte_rellena_core(filled_fraction(value, min, max), palette));
+  // Children paint in order, so the mark comes after the filled part to stay visible over it.
+  if (auto mark = zero_mark(min, max, track_w, palette))
+    bar = std::move(bar).child(*std::move(mark));
   // The order in this chain matters: aria_value copies the text before the value column moves it
   // away.
   return vc::ViewCore()
